The read-only folder test spells its conditions as bare numbers: octal modes cast to fs::perms for its two folders, the same numeric id twice in the setpriv command, and a plain 3 as the expected exit status. A reader has to decode them to see who may write where and which outcome counts as correct. Make these values say what they mean where they are used. The test must keep exactly the same modes, ids and expected status.

The case depends on a precise arrangement of rights. The run folder must be closed to writing, the out folder must be open to any user, and the program must not run as root, because root ignores those bits. The present code states this through fs::perms(0555), fs::perms(0777), a setpriv string containing 65534 twice, and a comparison of outcome.status with 3. All of these are correct, but the meaning sits in the numbers. Casting an octal literal to fs::perms is also the awkward way to use an enum that already has named bits.

I want one name for each meaning, defined at the top of the anonymous namespace. For the run folder I define writeRights as owner_write, group_write and others_write together, and readOnlyFolder as fs::perms::all without those bits. That says directly what makes the folder special. Listing the six read and execute flags would give the same value, but the reader would then have to notice which flags are absent. For the out folder the library already has fs::perms::all. I give it the name openFolder so that the two calls to fs::permissions read as a pair.

The values must not move. fs::perms::all is 0777 and writeRights is 0222, so readOnlyFolder is 0555, the mode that run gets today. openFolder is 0777, as before. I considered calling fs::permissions with perm_options::remove on run, which would need no constant for the mode. However, the result would then depend on the mode the folder was created with. Under a umask of 077 the folder starts as 0700 and would end as 0500, so nobody could not enter it. Replacing the whole mode, as the present call does, avoids that dependence.

For the id, I keep the number and do not pass the name nobody to setpriv. The matching group is called nogroup on some systems, so a name that works for --reuid could fail for --regid. A single nobodyId string joined into the command gives "setpriv --reuid=65534 --regid=65534 --clear-groups", which is character for character the present text. The comment below the geteuid check, about files with mode 644 and folders with 755, describes what root created and not the values I am naming, so I leave it alone.

The expected status becomes pictureNotSaved, still 3. The comment above the check explains the number today, so its content moves to the constant, and the check then explains itself. A run that ends with 3 still passes. A run that ends with 0 still fails and still prints outcome.output, and the failure message now also shows the name of the expected status.

Nothing else has to change. The constants are in the anonymous namespace, so they cannot clash with other test files, and <filesystem> and <string> are already included. The bitwise operators of fs::perms are constexpr, so the modes are fixed at compile time. No new case is needed, because the existing one already exercises these values: if the run folder lost its closed mode, the expected status and the permission message would probably no longer appear.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The rights to write into a folder: the owner's, the group's and everyone else's.
+constexpr fs::perms writeRights = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// A folder that everyone may list and pass through, but that gives no one the
+// right to write into it (root does not ask for the right).
+constexpr fs::perms readOnlyFolder = fs::perms::all & ~writeRights;
+
+// A folder that everyone may write into, whichever user the program runs as.
+constexpr fs::perms openFolder = fs::perms::all;
+
+// The id of the unprivileged user "nobody", and of its group.
+const std::string nobodyId = "65534";
+
+// The exit status of a run that did not save a picture it was asked for.
+constexpr int pictureNotSaved = 3;
+
 TEST(ReadOnlyFolder, F6SaysPermissionDeniedAndWritesNothing) {
     ASSERT_TRUE(testsupport::bundledDataPresent());
     const fs::path root = testsupport::makeTempDir("read-only");
@@ -23,8 +39,8 @@
     fs::create_directories(out);
     for (const char* file : {"map.esp", "magdipv2.dat"}) fs::copy_file(testsupport::sourceDataDir() / file, run / file);
     std::ofstream(out / "s.qvs") << "key F6\n";
-    fs::permissions(run, fs::perms(0555));
-    fs::permissions(out, fs::perms(0777));
+    fs::permissions(run, readOnlyFolder);
+    fs::permissions(out, openFolder);
 
     testsupport::ProgramRun program;
     program.dir = run;
@@ -32,7 +48,7 @@
                         testsupport::shellQuoted((out / "last.txt").string());
     if (::geteuid() == 0) {
         // nobody may read the files (mode 644) and pass through the folders (755) made by root.
-        program.runAs = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+        program.runAs = "setpriv --reuid=" + nobodyId + " --regid=" + nobodyId + " --clear-groups";
         // A copy of the program where nobody may run it (the build tree may lie
         // in /root): the command and, beside it, the whole program it starts.
         fs::create_directories(root / "bin");
@@ -42,8 +58,7 @@
         program.environment = "HOME=/nonexistent";
     }
     const auto outcome = testsupport::runProgram(program);
-    // The picture asked for was not saved: the run ends with status 3.
-    EXPECT_EQ(outcome.status, 3) << outcome.output;
+    EXPECT_EQ(outcome.status, pictureNotSaved) << outcome.output;
     const std::string text = testsupport::readText(out / "last.txt");
     EXPECT_NE(text.find("Creating PCX file: F-A.PCX"), std::string::npos) << text;
     EXPECT_NE(text.find("Permission Denied (Disk write-protected)"), std::string::npos) << text;
